The summary changes records without a trace. When it brings them into their bounds, pulse widths can come out different from what the record held, and nothing says which ones or what they were. It is equally silent when a record holds something a row cannot show: an unknown output kind leaves the label empty, and a servo's unknown power-up or lost-communications option leaves its group unchecked. Please have the diagnostic log report both cases with the channel number and the values concerned, so that an odd-looking row can be explained. What the summary shows and stores must stay the same.

NormaliseAndShowRecords runs editor_.Normalise over every channel and then calls ShowRecords. Normalise works directly on the record, so once the loop has finished, the earlier pulse widths are gone. If a user wonders why a range no longer matches what a unit held, nothing in the program can answer. The window calls this function in more than one place, so the adjustment is not a rare event.

The second silence is in ShowRow. The label text is "Digital" for kPortDigital, "PWM" for kPortPwm and an empty string for anything else, and the comment there says so. The option values go to CheckOnly as button ids, and CheckOnly checks no button when none has that id. Both are sensible ways to display a bad value, but an empty row or an unchecked group does not reveal which number caused it. Such values are possible: DecodeOptions documents a PortType of -1 for bytes without an output kind, and a default ChannelConfig has 0 in both option fields, whereas the named options start at 1.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without any new setting. The alternative is to put the information into the remarks on screen. That would change what the user sees and compete for room with the sentences about the records, so I keep this strictly in the log. The category is local to this source file, and therefore no header has to declare it.

For the normalisation I copy the ChannelConfig before the call and compare it with the record afterwards. Eight small copies per showing cost next to nothing. Predicting the adjustment from the motion rules would repeat the model's logic here and could drift away from it. Comparing before and after reports what really happened, whatever the constraints are.

PulseFieldTexts from channel_config.h already turns the pulse fields into words, so I compare its values field by field and list the ones that differ. Its header says that the actual range has no name, which would leave a bare pair of numbers in the message. I supply "actual range " when the name is empty. The other names already end in a space, so the pieces join cleanly. A channel in which no field differs writes nothing, which keeps the log quiet in the ordinary case.

As an example, take channel index 2 with an actual range of 600 to 2410 and everything else within bounds. The comment on MotionOf says that this range becomes 595 to 2405. Today the record changes to that and no message appears. With the change the record ends up the same, and the log says "Channel 3 normalised: actual range 600 to 2410 is now 595 to 2405". A second showing should be silent, provided that Normalise leaves an already normalised record alone, as I expect.

For the values that cannot be shown, I ask the row's own button groups whether they have a button with the record's id. That keeps the check in step with the buttons that exist, where a hard-coded range of 1 to 3 and 1 to 4 would be a second copy of the same knowledge. The options are checked for servo ports only, because ShowRow hides the buttons on every other port and a strange id there does not affect the display. With PortType -1 at channel index 4, the label is empty both now and afterwards, but the log then has "Channel 5: the row cannot show output kind -1". A servo there with both options at 0 gives "Channel 5: the row cannot show power-up option 0, lost-communications option 0".

The two messages get different levels. Bringing values into bounds is expected behaviour, so it is logged as information. A value that the row has no text or button for points to bad data, so it is a warning. The warning comes from ShowRow and is repeated each time the rows are shown while the record stays as it is. Suppressing repeats would need extra state in the class, and a message per showing is acceptable because ShowRow fills the whole row and is not the function that refreshes the texts alone.

The order of work in both functions must not move. Every channel is still normalised before any row is shown, and the new report in ShowRow comes after both CheckOnly calls and before ShowTexts. It only reads the record and the groups. I also extend the comment at the top of the file, since it summarises what the functions do.

A test should capture messages and pin down four things: a record out of bounds yields one message with old and new values, a record within bounds yields none, an unknown output kind is named, and an unknown option is named for a servo but not for a digital port. It should also confirm that the records and the controls end up as they do today. One thing to check is whether any existing test run treats Qt warnings as failures, since records with an option of 0 now produce one.

@@ -5,11 +5,14 @@
  * two groups whose ids are stored straight into the working record. ShowRecords and ShowRow carry
  * working_ into the controls; ShowDifferences asks comparison_ for words for each part, puts them
  * into the controls' descriptions and has the row frame sign the controls that differ. TableText
- * writes the records out as tab-separated text.
+ * writes the records out as tab-separated text. The log category "tendril.summary" tells which
+ * pulse widths NormaliseAndShowRecords has changed, and which values of a record its row cannot
+ * show.
  */
 #include "ui/summary_area.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -80,6 +83,45 @@
   return QString::fromUtf8(caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+Q_LOGGING_CATEGORY(lcSummary, "tendril.summary")
+
+// Logs the pulse fields in which the record of `channel` differs from what it was `before`.
+void LogNormalised(std::size_t channel, const ChannelConfig& before, const ChannelConfig& after) {
+  const auto old_fields = PulseFieldTexts(before);
+  const auto new_fields = PulseFieldTexts(after);
+  QStringList changes;
+  for (std::size_t field = 0; field < old_fields.size(); ++field) {
+    const PulseFieldText& old_field = old_fields[field];
+    if (old_field.value == new_fields[field].value) continue;
+    // Only the actual range comes without a name; the other names end in a space.
+    const std::string name = old_field.name.empty() ? "actual range " : std::string(old_field.name);
+    changes += QString::fromStdString(name + old_field.value + " is now " + new_fields[field].value);
+  }
+  if (changes.isEmpty()) return;
+  qCInfo(lcSummary).noquote() << QStringLiteral("Channel %1 normalised: %2")
+                                     .arg(channel + 1)
+                                     .arg(changes.join(QStringLiteral("; ")));
+}
+
+// Logs the values of the record of `channel` for which its row has no text or no button.
+void LogNotShown(std::size_t channel, const ChannelConfig& record, const QButtonGroup& power_up,
+                 const QButtonGroup& lost_comm) {
+  QStringList values;
+  if (record.PortType == kPortServo) {
+    // Other ports hide their options, so an unknown one matters only here.
+    if (power_up.button(record.PowerUPOpt) == nullptr)
+      values += QStringLiteral("power-up option %1").arg(record.PowerUPOpt);
+    if (lost_comm.button(record.LostCommOption) == nullptr)
+      values += QStringLiteral("lost-communications option %1").arg(record.LostCommOption);
+  } else if (record.PortType != kPortDigital && record.PortType != kPortPwm) {
+    values += QStringLiteral("output kind %1").arg(record.PortType);
+  }
+  if (values.isEmpty()) return;
+  qCWarning(lcSummary).noquote() << QStringLiteral("Channel %1: the row cannot show %2")
+                                        .arg(channel + 1)
+                                        .arg(values.join(QStringLiteral(", ")));
+}
+
 // Fixed columns, whatever they contain.
 void SetUpColumns(QGridLayout& table) {
   table.setContentsMargins(0, 0, 0, 0);
@@ -279,7 +321,12 @@
 
 void SummaryArea::NormaliseAndShowRecords() {
   // Every channel is normalised before any of them is shown.
-  for (std::size_t channel = 0; channel < kPortCount; ++channel) editor_.Normalise(channel);
+  for (std::size_t channel = 0; channel < kPortCount; ++channel) {
+    // Normalise overwrites the record, so the log needs a copy of what it held.
+    const ChannelConfig before = working_.At(channel);
+    editor_.Normalise(channel);
+    LogNormalised(channel, before, working_.At(channel));
+  }
   ShowRecords();
 }
 
@@ -308,6 +355,8 @@
   // The record's option values are used as button ids.
   CheckOnly(*row.power_up, record.PowerUPOpt);
   CheckOnly(*row.lost_comm, record.LostCommOption);
+  // An empty label or a group without a checked button does not tell the value behind it.
+  LogNotShown(channel, record, *row.power_up, *row.lost_comm);
   ShowTexts(channel);
 }
 
